Image paths and final paths come back empty when Windows knows the volume only by its device name, even though a drive letter does stand for that device. This can probably happen with a RAM disk or a virtual disk that is not registered with the mount manager. A program running from such a drive then has no path in the results. We want the ordinary drive-letter path in that case, in the same form as today. Paths that Windows already resolves must stay as they are, and a volume without a drive letter must still give an empty or absent result.

queryImagePath asks QueryFullProcessImageNameW once, with flags 0, which is the Win32 form of the name. If that call fails, the function returns an empty string. finalPathOf does the equivalent with GetFinalPathNameByHandleW: flags 0 requests the DOS volume name, and a failure becomes an absent result. In both functions the only form requested is the one where Windows must first turn a device into a drive letter or mount point.

That translation probably goes through the mount manager, and some RAM disk and virtual disk drivers do not register with it. They only define a DOS device name, so the user sees a normal drive R: while the Win32 query fails. The same two calls also offer a native form, PROCESS_NAME_NATIVE and VOLUME_NAME_NT, which needs no such translation. The information exists, but the present code never asks for it. This matters because the process, launcher and Java collectors use these results to say where something runs from.

Take a process whose native name is \Device\RamDisk0\game\javaw.exe, with R: defined as \Device\RamDisk0, and suppose the Win32 query fails. Today queryImagePath returns an empty string. With the fallback it gets the native name, finds that the target of R: is its prefix, and returns R:\game\javaw.exe. For an open file with the same native name, finalPathOf gives \\?\R:\game\javaw.exe where it gives nothing today. The \\?\ prefix keeps the form that callers of finalPathOf already receive.

I could return the native name as it is, but that would change what these functions promise: callers expect a Win32 path, and a \Device\ path would match nothing they compare it with. Translating every native name myself is no better, because Windows handles folder mount points and I would only handle letters. So the Win32 query stays first and its successful answer is returned untouched. The native query runs only after a failure. dosDeviceTarget already gives the first target of a letter, so I need no QueryDosDeviceW code of my own.

The prefix comparison needs care. If C: is \Device\HarddiskVolume1, a plain prefix test would also accept \Device\HarddiskVolume10\tool.exe and produce the wrong path C:0\tool.exe. I therefore require a backslash right after the device name. In this example the character at index 23 is 0, so C: is skipped. Object manager names ignore case, so I compare with CompareStringOrdinal and its ignore-case argument. An unmapped letter has an empty target and is skipped too. If two letters stand for the same device, the first one in alphabetical order is used.

If no letter matches, queryImagePath still returns an empty string and finalPathOf still returns nothing. The letter lookups would, however, overwrite the thread's last error. A caller may want to report why the path is missing, so queryImagePath saves the error of the Win32 query and restores it when the fallback finds nothing. One side effect is possible: for a process that has ended while its handle is still open, the native query probably succeeds where the Win32 query does not, so its path may now appear. That path is correct, and I accept it.

In finalPathOf the fallback uses the handle that has already passed isOnLocalDisk, so nothing new is opened and no share is asked for its name. Each form goes through finalPathFromQuery separately, so its buffer handling applies to the native name as well. Any check made on the path before it is opened still decides which drives reach this point, so a letter refused there probably gains nothing from the fallback in finalPathOf.

Tests should pin down that the current process still gets the same image path, that an invalid process handle still gives an empty string, and that an ordinary file still resolves to its \\?\ drive path. The fallback itself depends on a volume that Windows cannot translate, so it has to be checked on a machine with such a RAM disk. That check should cover both an executable started from the drive and a file resolved on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_open.h"
@@ -93,11 +94,38 @@
 // Long enough for any Win32 path, extended-length ones included.
 constexpr DWORD imagePathCapacity = 32768;
 
+// The drive-letter path of `native`, a path that starts with its device
+// ("\Device\HarddiskVolume3\..."); empty when no letter stands for the device.
+std::wstring drivePathOfNative(std::wstring_view native) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring device = dosDeviceTarget(letter);
+    // A separator must follow the device: "HarddiskVolume1" also starts
+    // "HarddiskVolume10".
+    if (device.empty() || native.size() <= device.size() || native[device.size()] != L'\\') continue;
+    const int length = static_cast<int>(device.size());
+    if (CompareStringOrdinal(native.data(), length, device.c_str(), length, TRUE) != CSTR_EQUAL) continue;
+    return std::wstring(1, letter) + L':' + std::wstring(native.substr(device.size()));
+  }
+  return std::wstring();
+}
+
+std::wstring queryImageName(HANDLE process, DWORD flags) {
+  std::wstring name(imagePathCapacity, L'\0');
+  DWORD size = imagePathCapacity;
+  if (!QueryFullProcessImageNameW(process, flags, &name[0], &size)) return std::wstring();
+  name.resize(size < imagePathCapacity ? size : 0);
+  return name;
+}
+
 std::wstring queryImagePath(HANDLE process) {
-  std::wstring path(imagePathCapacity, L'\0');
-  DWORD size = imagePathCapacity;
-  if (!QueryFullProcessImageNameW(process, 0, &path[0], &size)) return std::wstring();
-  path.resize(size < imagePathCapacity ? size : 0);
+  std::wstring path = queryImageName(process, 0);
+  if (!path.empty()) return path;
+  // Windows may know the volume by its device only (a RAM disk, say) though
+  // a drive letter stands for it.
+  const DWORD error = GetLastError();
+  path = drivePathOfNative(queryImageName(process, PROCESS_NAME_NATIVE));
+  // Nothing found: the error left behind is that of the Win32 query.
+  if (path.empty()) SetLastError(error);
   return path;
 }
 
@@ -139,8 +167,19 @@
   // A link on the way may lead to a share: its name is not asked of it.
   if (!isOnLocalDisk(handle.get())) return std::nullopt;
   const HANDLE opened = handle.get();
-  return finalPathFromQuery(
-      [opened](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(opened, buffer, size, 0); });
+  const auto nameWith = [opened](DWORD flags) {
+    return finalPathFromQuery([opened, flags](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(opened, buffer, size, flags);
+    });
+  };
+  const std::optional<std::wstring> name = nameWith(VOLUME_NAME_DOS);
+  if (name) return name;
+  // As for image paths: the volume may be known by its device only.
+  const std::optional<std::wstring> native = nameWith(VOLUME_NAME_NT);
+  if (!native) return std::nullopt;
+  const std::wstring drivePath = drivePathOfNative(*native);
+  if (drivePath.empty()) return std::nullopt;
+  return L"\\\\?\\" + drivePath;
 }
 
 HANDLE findFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
